The /e and /s options only work after the input file name. In the first position they are read as that name, so "/e plot.dat" takes "/e.dat" as the input and plot.dat as the output. Options should be recognised in any position, with the first remaining parameter as the input name and the next as the output name. If only options are given, the program should ask for the input name. A leading slash plus one character, or a joined size such as /s800x600, then always counts as an option; a file with such a name needs its extension written out.

The problem is in how read_options assigns meaning to parameters. It hands parameter 1 straight to get_string_parameter as the input file name, adds ".dat" through default_extension, and only then starts a loop at n = 2 that knows about /e, /s and the joined form of /s. So the first parameter is never compared with any option, and an option in that position silently becomes a file name.

Take the parameters "/e plot.dat". At present o.input becomes "/e", and then "/e.dat" because it has no extension. The loop sees plot.dat, which is no option, and since o.output is still empty it becomes the output name. The equal scale is never set. The caller passes options.input on to survey_plot, so the run most likely ends with a failure to open a file that the user never named.

That outcome is worse than a confusing message. The user's data file has been put in the role of the output. If a file /e.dat happened to exist, the program would go on with plot.dat as the file to write, which is the opposite of what was asked. I consider that a logic error in read_options and not just a missing convenience.

With "/s 1000x700 plot.dat" the present code goes wrong differently. The input becomes "/s.dat", the size text becomes the output name "1000x700.svg", and the third parameter ends the program with "Error: the parameter plot.dat is not understood." The message blames the one parameter that is correct.

The loop therefore has to start at 1, and the input name has to be the first parameter that is not an option. The smallest version would keep the if ladder and add one more branch for the input name. I prefer to separate the question of what a parameter is from what is done with it. The answer now depends on whether the input name has been seen, and a ladder that mixes that state into its conditions is hard to check. A ParameterKind returned by parameter_kind, with a switch in read_options, keeps the two apart.

The joined form is the delicate case. Today, after the input name, everything that starts with /s and has no second slash is taken as a size, and a bad one ends the program with the size message. If I applied that rule to the first parameter as well, "/sales", which today means the file /sales.dat, would be refused as a size. That would break a name that rightly works now.

So while no input name is known, the joined form must also look like a size: digits, one x, and digits again. looks_like_size checks only that shape and not the limits. As a result "/s80x60" in front of the name is still recognised as an attempted size, and set_size refuses it with the usual message instead of going looking for a file. Once the input name is known, the existing rule applies unchanged, so "/s800" after the name still gets the size error.

Some ambiguity remains. A parameter "/e", "/s", "/q" or "/s800x600" in first place can no longer stand for a file in the root directory whose ".dat" was left off. I accept that, because an option has to win somewhere and the same spellings already count as options later on the line. Written out as "/e.dat" or "/s800x600.dat", these names are still file names: the first is longer than two characters, and the point in the second fails the shape check.

Unknown options follow the same rule. "/q plot.dat" now ends with "Error: the option /q is not known.", as "plot.dat /q" already does. Treating only /e and /s as options in first place would leave a mistyped letter to turn into an input name, which is the same confusion again.

If every parameter is an option, there is no input name after the loop. In that case I ask for it by calling get_string_parameter with param_count() + 1. With no parameters at all that number is 1, which is exactly today's call, so the plain prompt stays as it is. I expect the function to prompt for any parameter that is absent, since the converters' input and output names are asked for in the same way, but it is worth confirming with a run of "/e" alone.

I track the input name with a bool, have_input, and do not test o.input.empty(). An empty first parameter still goes through get_string_parameter with its own number, as it does today, and it counts as the input name whatever comes back. The output name keeps its o.output.empty() test, because nothing about its handling changes.

Two small helpers follow from this. The input name is now read from two places, inside the loop and after it, so the prompt and the default extension move into read_input_name. Both forms of the size option end in the same parse and the same error, so bad_size becomes set_size, which stores a valid size and otherwise ends with the unchanged text. For the separate form, ++n still consumes the size parameter, and the message still quotes that parameter. I also include string_view directly, since a new function takes one.

With these rules "/e plot.dat" gives equal_scale true, input plot.dat and, through replace_extension, output plot.svg. "/s 1000x700 plot.dat out.svg" gives width 1000, height 700, input plot.dat and output out.svg. "plot.dat /e out.svg" goes through the same kinds as before and gives the same result as today.

Tests should pin down each option before, between and after the two names, both forms of the size included. They should also cover "/s80x60 plot.dat" ending with the size message, "/s" as the only parameter ending with the message that it needs a size, and "/q plot.dat" being refused as unknown. Two cases protect existing use: a first parameter "/sales" must still mean /sales.dat, and a path with a second slash, such as /srv/a.svg, must remain a name in either position.

@@ -4,10 +4,13 @@
  * collects the ranges and the legend. plot_frame fits the frame to those results, and draw_plot
  * reads the file again, this time with the SVG writer as the sink. The survey has to come first,
  * because the frame depends on ranges known only after the last point.
+ *
+ * On the command line the options may stand before, between or after the two file names.
  */
 #include "dat2svg.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dialogue.h"
 #include "numtext.h"
@@ -32,7 +35,10 @@
     return true;
 }
 
-[[noreturn]] void bad_size(const std::string& text) {
+// The picture size that text gives, into the options. A text that is not a valid size ends the
+// program with a message that quotes it.
+void set_size(const std::string& text, DrawOptions& o) {
+    if (parse_size(text, o.width, o.height)) return;
     end_with_error("Error: the picture size \"" + text +
                    "\" is not valid; give it as WIDTHxHEIGHT, from 200x150 to 20000x20000.");
 }
@@ -41,6 +47,36 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What a command-line parameter is, wherever it stands.
+enum class ParameterKind { kName, kEqualScale, kSize, kJoinedSize, kUnknownOption };
+
+// Whether text has the shape of a size: digits, an x, digits. The limits are not looked at, so
+// "80x60" passes here and is left for set_size to refuse.
+bool looks_like_size(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t x = text.find_first_not_of(kDigits);
+    if (x == std::string_view::npos || x == 0 || x + 1 == text.size()) return false;
+    if (text[x] != 'x' && text[x] != 'X') return false;
+    return text.find_first_not_of(kDigits, x + 1) == std::string_view::npos;
+}
+
+// Whether a parameter, in lower case, is the joined form of the size option, "/s800x600". A
+// second slash rules it out, so a path such as /srv/a.svg is a name. While the input name is
+// still to come, the rest must look like a size too, because "/sales" may be that name.
+bool is_joined_size(const std::string& option, bool have_input) {
+    if (!option.starts_with("/s") || option.find('/', 1) != std::string::npos) return false;
+    return have_input || looks_like_size(std::string_view(option).substr(2));
+}
+
+ParameterKind parameter_kind(const std::string& p, bool have_input) {
+    std::string option = lower(p);
+    if (option == "/e") return ParameterKind::kEqualScale;
+    if (option == "/s") return ParameterKind::kSize;
+    if (is_joined_size(option, have_input)) return ParameterKind::kJoinedSize;
+    if (p.size() == 2 && p[0] == '/') return ParameterKind::kUnknownOption;
+    return ParameterKind::kName;
 }
 
 // A point or a label position into the ranges; one that is not finite is
@@ -87,35 +123,50 @@
     return (header.title_1.empty() ? 0 : 1) + (header.title_2.empty() ? 0 : 1);
 }
 
+// The input name from parameter n, asked for when there is no such parameter.
+void read_input_name(int n, DrawOptions& o) {
+    get_string_parameter(n, "Enter the input file name: ", o.input);
+    default_extension(o.input, ".dat");
+}
+
 }  // namespace
 
 DrawOptions read_options() {
     DrawOptions o;
-    get_string_parameter(1, "Enter the input file name: ", o.input);
-    default_extension(o.input, ".dat");
-    for (int n = 2; n <= param_count(); ++n) {
-        std::string p = param_str(n), option = lower(p);
-        if (option == "/e") {
-            o.equal_scale = true;
-        } else if (option == "/s") {
-            if (n == param_count())
-                end_with_error("Error: /s needs the picture size, as WIDTHxHEIGHT.");
-            // ++n consumes the size parameter, so the loop does not take it for an output name;
-            // bad_size then quotes that same parameter.
-            if (!parse_size(param_str(++n), o.width, o.height)) bad_size(param_str(n));
-        } else if (option.starts_with("/s") && option.find('/', 1) == std::string::npos) {
-            // The joined form, "/s800x600". A second slash rules it out, so a path such as
-            // /srv/a.svg goes on to be the output name.
-            if (!parse_size(p.substr(2), o.width, o.height)) bad_size(p.substr(2));
-        } else if (p.size() == 2 && p[0] == '/') {
-            end_with_error("Error: the option " + p + " is not known.");
-        } else if (o.output.empty()) {
-            o.output = p;
-            default_extension(o.output, ".svg");
-        } else {
-            end_with_error("Error: the parameter " + p + " is not understood.");
+    // The first parameter that is not an option is the input name, the next one the output name.
+    bool have_input = false;
+    for (int n = 1; n <= param_count(); ++n) {
+        std::string p = param_str(n);
+        switch (parameter_kind(p, have_input)) {
+            case ParameterKind::kEqualScale:
+                o.equal_scale = true;
+                break;
+            case ParameterKind::kSize:
+                if (n == param_count())
+                    end_with_error("Error: /s needs the picture size, as WIDTHxHEIGHT.");
+                // ++n consumes the size parameter, so the loop does not take it for a name.
+                set_size(param_str(++n), o);
+                break;
+            case ParameterKind::kJoinedSize:
+                set_size(p.substr(2), o);
+                break;
+            case ParameterKind::kUnknownOption:
+                end_with_error("Error: the option " + p + " is not known.");
+            case ParameterKind::kName:
+                if (!have_input) {
+                    read_input_name(n, o);
+                    have_input = true;
+                } else if (o.output.empty()) {
+                    o.output = p;
+                    default_extension(o.output, ".svg");
+                } else {
+                    end_with_error("Error: the parameter " + p + " is not understood.");
+                }
+                break;
         }
     }
+    // Only options, or nothing at all: the parameter after the last is absent, so it is asked for.
+    if (!have_input) read_input_name(param_count() + 1, o);
     if (o.output.empty()) o.output = replace_extension(o.input, ".svg");
     return o;
 }
